When the file of a photo that a survey already lists is missing from the survey's photos folder, adding that photo again does nothing: it is skipped as a duplicate and the file stays missing. Adding the photo again should put the missing file back under its listed name. The photo should still count as already listed, and copies that are present must stay untouched.

`add_photo` decides whether a photo is a duplicate purely from the record. It cleans the source's file name with `safe_name`, looks for the result in `survey.photos`, and returns false on a match. It never asks whether the listed file is still in the photos folder. If that file has been deleted by hand or lost in a partial restore from backup, the survey names a photo that does not exist, and the natural remedy of adding it again is the one action that is guaranteed to be skipped.

The fix belongs in the duplicate branch. When the name is listed, I check for the file with `is_present` and, if it is absent, copy the source to exactly that name. Dropping the listed name and falling through to the normal path would append the name again, changing the order of `survey.photos`, and would return true for something that is not new. Keeping the result false preserves its meaning, "the survey already lists it", and the record in memory does not change at all.

Flushing needs care. For a new photo the copy is deliberately left unflushed, because the caller flushes the new names together before saving the survey. A restored photo is reported as false, so a caller probably does not include it in that batch. I therefore use `copy_file_durable`, which flushes the copy and its folder itself. The extra disk syncs occur only for files that are actually missing, so an ordinary repeated import pays just one presence check per listed photo.

Take a survey whose `photos` is `{"IMG_1.jpg"}` with an empty photos folder, and a source named `IMG_1.jpg`. Today the call returns false and the folder stays empty. With the change it still returns false and `photos` still has one entry, but `IMG_1.jpg` is back in the folder. If the file is already there, both versions return false and write nothing to it. A source called `a:b.jpg` is cleaned to `a_b.jpg`, so it restores a missing copy listed as `a_b.jpg`. Duplicates are still recognised by name only, which means a different picture with the same name can fill the gap; I state that in the comment, since there is no old content left to compare with.

One result does change for callers: if the listed copy is missing and the source cannot be copied, the call now gives an `io` error instead of false. I prefer that to silently leaving the gap, and it matches how a failed copy of a new photo is reported. A dangling link at the listed name also ends this way, because `is_present` follows links while the copy refuses any existing entry. A test should delete a listed copy, add the photo again, and check for false, an unchanged `photos` list and the restored bytes. A second case should keep the copy, offer different bytes under the same name, and check that the stored file is unchanged.

@@ -81,6 +81,16 @@
   // fails the whole listing instead of silently dropping out of it.
   if (!is_present(file)) return std::optional<T>();
   return fail(std::move(record));
+}
+
+// Puts the copy of an already listed photo back from `source` when its file is gone. A copy that
+// is still there is left alone, whatever it holds.
+Result<void> restore_copy(const fs::path& source, const fs::path& copy) {
+  if (is_present(copy)) return {};
+  // Flushed at once, unlike the copy of a new photo: the caller is told that nothing was added,
+  // so it has no reason to flush this file itself.
+  if (auto copied = copy_file_durable(source, copy); !copied) return std::unexpected(StoreError::io(copied.error()));
+  return {};
 }
 
 // A folder that is already gone counts as success, so a delete can be repeated.
@@ -330,7 +340,8 @@
 }
 
 // Copies a photo into the survey's folder and adds its name to the survey in memory. True means
-// added, false means the survey already lists it. The caller must save the survey afterwards.
+// added, false means the survey already lists it; a listed photo whose file is missing gets its
+// file back from the source. The caller must save the survey afterwards.
 Result<bool> Store::add_photo(Survey& survey, const fs::path& source) const {
   auto dir = photos_dir(survey);
   if (!dir) return fail(std::move(dir));
@@ -340,8 +351,13 @@
   const std::string name = text::file_name_text(source);
   if (name.empty()) return std::unexpected(StoreError::invalid(std::string(texts::photo_without_name)));
   // Duplicates are recognised by the cleaned file name, not by content, so a different picture
-  // with the same name is skipped too.
-  if (std::ranges::find(survey.photos, safe_name(name)) != survey.photos.end()) return false;
+  // with the same name is skipped too, or takes the place of a listed copy that is missing.
+  const std::string listed_name = safe_name(name);
+  if (std::ranges::find(survey.photos, listed_name) != survey.photos.end()) {
+    // Still false after a restore: the record already names the photo and does not change.
+    if (auto restored = restore_copy(source, *dir / listed_name); !restored) return fail(std::move(restored));
+    return false;
+  }
   std::string copy_name = free_name(*dir, name);
   // Not flushed here: an import copies hundreds of photos, and a flush of each copy and of the
   // folder after it cost two disk syncs per photo. The caller flushes all of them at once before
